Several checks in the string search tests pass whether or not a native respects case. Some searches without a case flag use a pattern that already stands at the expected position in the same case. Many natives that take the flag are only run with flag 1, and some of those checks give the same answer when case is ignored. A native that treats case wrongly could therefore go unnoticed. The tests should tell the two behaviours apart for forward, backward, counting, most-frequent, prefix/suffix and range-first natives. Existing checks stay, and the natives do not change.

The weakness is in the choice of arguments, not in the expected values. A check on case handling is only useful if an exact search and a case-ignoring search give different answers for its arguments. Several checks here use arguments for which both answers are the same, so they confirm the position and the range but say nothing about case.

Native 17 is the clearest example. The present check searches S, which reads abcABCabc, for "BC" from index 2 to the end and expects 4. A search that ignores case finds "BC" at 4, but an exact search finds it at 4 too, because the capitals stand there as written. If native 17 became case-sensitive by mistake, this check would still pass.

Searching for "bc" from 2 separates the two. Ignoring case, the answer is still 4, while an exact search skips the capitals and gives 7. I also want the opposite direction, so I search for "BC" from 5: the only candidate is the lowercase pair at 7, and an exact search gives -1. Together these show that an uppercase pattern meets lowercase text and a lowercase pattern meets uppercase text.

Native 25 has the same problem. Its comment speaks of case-insensitive matches at 1 and 4 within [0, 6), but "BC" at 4 is also the only exact match, so the expected 4 does not prove the comment. With "bc" in the same range an exact search gives 1, and with "BC" in [0, 3) it gives -1. The expected answers are 4 and 1. Native 21 gets the same treatment: 'b' in [2, 5) must find the 'B' at 4, and 'B' in [5, 9) must find the 'b' at 7.

The natives with a flag have a second form of the gap. The checks on 26, 27, 30 and 31 pass 1, and those on 42 and 43 do as well. An implementation that ignores its flag and always compares exactly would satisfy them. Running the same arguments with flag 0 closes this: native 31 looking for 'b' in [2, 5) gives -1 with flag 1 and must give 4 with flag 0, and native 43 counting 'A' over the whole text gives 1 with flag 1 and must give 3 with flag 0.

Native 158 fails in the other direction. Its check looks for the last "bc" with flag 1 and expects 7, but 7 is also the last match when case is ignored, so a native that never compares exactly passes. With "BC" the answers differ: 4 for flag 1 and 7 for flag 0. I add both, because the pair shows that the flag is actually read.

The most frequent character needs a different text. In "AAbba" the range starting at 2 with count 2 holds "bb", and with count 3 it holds "bba", so 'b' wins whether or not case counts. For a clear answer the two cases of one letter must together outnumber another letter that beats each of them alone. Two 'a', two 'A' and three 'b' do this: ignoring case the result is 'a' with four occurrences, and counting case it is 'b' with three.

I put five 'x' in front of those seven characters and search from 5 with count 7. Over the whole text 'x' would win in either mode, so the same check also shows that the range is respected. None of these counts tie, so the new checks on that text do not rest on the rule that ties go to the leftmost character, which the existing check on native 34 already covers. The expected lowercase 'a' agrees with OString's mostFrequentChar, which is documented to lower-case its answer when it is not case sensitive.

Native 47 has one check here, and it expects 0 for "LO" with flag 1. A native that never finds a suffix would pass it. I add the exact suffix "lo" with flag 1, which must give 1, and then "LO" with flag 0, which must also give 1. Native 45 already has both a miss and a match with flag 1, so it only needs "he" with flag 0.

I considered replacing the weak patterns in place, which would keep the file shorter. I keep the old checks, because a weak pattern is not a useless one. A native that lower-cases only the text and not the pattern would find "bc" at 4 and miss "BC", so the present check on native 17 still catches something that the lowercase one does not. Changing S itself is worse still, since many expected positions depend on it.

A table driving all natives through both flags would also be possible, but the argument order differs between families: native 158 takes its range before the pattern, while native 27 takes it after. The file states each case as one line with its arguments and its answer, and a reader can check that against S by counting. I follow that style and have the comments say what the wrong mode would return, since that is the reason each case exists.

The expected values rest on the rule that natives without a flag ignore case. The check on native 29 supports it, since 'b' in [0, 5) gives 4, and so does the one on native 157, since "bc" in [0, 6) gives 4. OString's indexOf and lastIndexOf take a caseSensitive argument, and the flagless natives probably pass a fixed value there, which is exactly the sort of constant that is easy to get wrong. For natives 17, 21, 28, 33 and 155 I infer the rule from their siblings, so running these checks against the machine is the confirmation that still has to be done.

The ranges need care at their ends. In [0, 6) the match at 4 ends exactly at the range end and still counts, as the present answer for native 25 shows, so native 39 must count two occurrences there with flag 0. The range starting at 5 leaves four characters, and the twelve-character text ends exactly at 5 plus 7, so none of the new ranges reach outside their text and none of them should raise RangeException.

@@ -33,6 +33,10 @@
     // Native 17 searches from index 2 with a count of -1 for the rest of the text; the match at 1
     // starts before 2, so 4 is the next one.
     EXPECT_EQ(intOf(17, {T(S), T("BC"), I(2), I(-1)}), ints({4}));
+    // "BC" stands at 4 exactly as written, so the check above passes for an exact search too. An
+    // exact search for "bc" from 2 would give 7, and one for "BC" from 5 would give -1.
+    EXPECT_EQ(intOf(17, {T(S), T("bc"), I(2), I(-1)}), ints({4}));
+    EXPECT_EQ(intOf(17, {T(S), T("BC"), I(5), I(-1)}), ints({7}));
     // A flag of 1 makes case count, so "BC" first matches at 4; flag 0 ignores case and finds 1.
     EXPECT_EQ(intOf(18, {T(S), T("BC"), I(1)}), ints({4}));
     EXPECT_EQ(intOf(18, {T(S), T("BC"), I(0)}), ints({1}));
@@ -45,6 +49,18 @@
     EXPECT_EQ(intOf(22, {T(S), I('B'), I(1)}), ints({4}));
     EXPECT_EQ(intOf(23, {T(S), I('b'), I(2), I(-1), I(1)}), ints({7}));
     EXPECT_EQ(intOf(20, {T(S), I('z')}), ints({-1}));
+    // The range [2, 5) holds "cAB" and [5, 9) holds "Cabc": each has only the other case of the
+    // letter asked for, so an exact search would give -1.
+    EXPECT_EQ(intOf(21, {T(S), I('b'), I(2), I(3)}), ints({4}));
+    EXPECT_EQ(intOf(21, {T(S), I('B'), I(5), I(4)}), ints({7}));
+    // Flag 0 ignores case; with flag 1 these four would give -1, 7, 4 and 7.
+    EXPECT_EQ(intOf(19, {T(S), T("bc"), I(2), I(6), I(0)}), ints({4}));
+    EXPECT_EQ(intOf(19, {T(S), T("bc"), I(2), I(-1), I(0)}), ints({4}));
+    EXPECT_EQ(intOf(22, {T(S), I('B'), I(0)}), ints({1}));
+    EXPECT_EQ(intOf(23, {T(S), I('b'), I(2), I(-1), I(0)}), ints({4}));
+    // From 5 on the only candidate is the lowercase one at 7, which flag 1 must refuse.
+    EXPECT_EQ(intOf(19, {T(S), T("BC"), I(5), I(-1), I(1)}), ints({-1}));
+    EXPECT_EQ(intOf(23, {T(S), I('B'), I(5), I(-1), I(1)}), ints({-1}));
     // S has nine characters: a start of -1, or a start of 5 with 10 characters, both end in
     // RangeException with code 5.
     EXPECT_EQ(intOf(17, {T(S), T("bc"), I(-1), I(3)}), error(5, "RangeException"));
@@ -58,6 +74,14 @@
     EXPECT_EQ(intOf(24, {T(S), T("BC")}), ints({7}));
     // Within [0, 6) the case-insensitive matches start at 1 and 4, and the later one is returned.
     EXPECT_EQ(intOf(25, {T(S), T("BC"), I(0), I(6)}), ints({4}));
+    // "BC" at 4 is an exact match as well. An exact search would give 1 for "bc" in the same
+    // range, and -1 for "BC" in [0, 3), which holds "abc".
+    EXPECT_EQ(intOf(25, {T(S), T("bc"), I(0), I(6)}), ints({4}));
+    EXPECT_EQ(intOf(25, {T(S), T("BC"), I(0), I(3)}), ints({1}));
+    // Flag 0 ignores case in 26 and 27; flag 1 refuses the lowercase pair in [0, 3).
+    EXPECT_EQ(intOf(26, {T(S), T("BC"), I(0)}), ints({7}));
+    EXPECT_EQ(intOf(27, {T(S), T("bc"), I(0), I(6), I(0)}), ints({4}));
+    EXPECT_EQ(intOf(27, {T(S), T("BC"), I(0), I(3), I(1)}), ints({-1}));
     EXPECT_EQ(intOf(26, {T(S), T("BC"), I(1)}), ints({4}));
     EXPECT_EQ(intOf(27, {T(S), T("bc"), I(0), I(6), I(1)}), ints({1}));
     EXPECT_EQ(intOf(28, {T(S), I('b')}), ints({7}));
@@ -65,6 +89,13 @@
     EXPECT_EQ(intOf(30, {T(S), I('B'), I(1)}), ints({4}));
     // Exact 'b' sits at 1 and 7, both outside [2, 5), so the result is -1.
     EXPECT_EQ(intOf(31, {T(S), I('b'), I(2), I(3), I(1)}), ints({-1}));
+    // Flag 0 lets 'b' match the 'B' at 4 in the same range, and 'B' match the 'b' at 7.
+    EXPECT_EQ(intOf(31, {T(S), I('b'), I(2), I(3), I(0)}), ints({4}));
+    EXPECT_EQ(intOf(30, {T(S), I('B'), I(0)}), ints({7}));
+    // The last 'b' is lowercase, so 'B' is what shows that 28 and 29 ignore case: an exact search
+    // would give 4 over the whole text and -1 in [0, 3).
+    EXPECT_EQ(intOf(28, {T(S), I('B')}), ints({7}));
+    EXPECT_EQ(intOf(29, {T(S), I('B'), I(0), I(3)}), ints({1}));
     EXPECT_EQ(intOf(29, {T(S), I('b'), I(-2), I(3)}), error(5, "RangeException"));
 }
 
@@ -80,6 +111,14 @@
     EXPECT_EQ(intOf(41, {T(S), I('a'), I(1), I(5)}), ints({1}));
     EXPECT_EQ(intOf(42, {T(S), I('a'), I(1)}), ints({2}));
     EXPECT_EQ(intOf(43, {T(S), I('A'), I(0), I(-1), I(1)}), ints({1}));
+    // Flag 0 counts both cases; with flag 1 these four would give 2, 1, 2 and 1.
+    EXPECT_EQ(intOf(38, {T(S), T("bc"), I(0)}), ints({3}));
+    EXPECT_EQ(intOf(39, {T(S), T("BC"), I(0), I(6), I(0)}), ints({2}));
+    EXPECT_EQ(intOf(42, {T(S), I('a'), I(0)}), ints({3}));
+    EXPECT_EQ(intOf(43, {T(S), I('A'), I(0), I(-1), I(0)}), ints({3}));
+    // The range [6, 9) holds "abc", where an exact count of capitals would be 0.
+    EXPECT_EQ(intOf(37, {T(S), T("BC"), I(6), I(3)}), ints({1}));
+    EXPECT_EQ(intOf(41, {T(S), I('A'), I(6), I(3)}), ints({1}));
     EXPECT_EQ(intOf(36, {T("aaaa"), T("aa")}), ints({2})) << "occurrences do not overlap";
 }
 
@@ -92,6 +131,13 @@
     // With case counted, 'A' and 'b' each occur twice.
     EXPECT_EQ(intOf(34, {T("AAbba"), I(1)}), ints({'A'})) << "ties go to the leftmost";
     EXPECT_EQ(intOf(35, {T("AAbba"), I(2), I(3), I(1)}), ints({'b'}));
+    EXPECT_EQ(intOf(34, {T("AAbba"), I(0)}), ints({'a'}));
+    // Two 'a' and two 'A' outnumber three 'b' only when they count as one character. The five 'x'
+    // in front would win over the whole text, so the range has to be respected as well.
+    const std::string mixed = "xxxxxaaAAbbb";
+    EXPECT_EQ(intOf(33, {T(mixed), I(5), I(7)}), ints({'a'}));
+    EXPECT_EQ(intOf(35, {T(mixed), I(5), I(7), I(0)}), ints({'a'}));
+    EXPECT_EQ(intOf(35, {T(mixed), I(5), I(7), I(1)}), ints({'b'}));
     // An empty text has no most frequent character and raises DataFormatException with code 4.
     EXPECT_EQ(intOf(32, {T("")}), error(4, "DataFormatException: "));
 }
@@ -104,6 +150,11 @@
     EXPECT_EQ(intOf(45, {T("Hello"), T("He"), I(1)}), ints({1}));
     EXPECT_EQ(intOf(46, {T("Hello"), T("LO")}), ints({1}));
     EXPECT_EQ(intOf(47, {T("Hello"), T("LO"), I(1)}), ints({0}));
+    // The 0 above would also come from a native that never matches; the exact suffix must match.
+    EXPECT_EQ(intOf(47, {T("Hello"), T("lo"), I(1)}), ints({1}));
+    // Flag 0 ignores case, so the two misses of flag 1 become matches.
+    EXPECT_EQ(intOf(45, {T("Hello"), T("he"), I(0)}), ints({1}));
+    EXPECT_EQ(intOf(47, {T("Hello"), T("LO"), I(0)}), ints({1}));
     // A prefix longer than the text never matches.
     EXPECT_EQ(intOf(44, {T("He"), T("Hello")}), ints({0}));
 }
@@ -118,5 +169,12 @@
     // flag 1 finds the last exact "bc" at 7.
     EXPECT_EQ(intOf(157, {T(S), I(0), I(6), T("bc")}), ints({4}));
     EXPECT_EQ(intOf(158, {T(S), I(0), I(-1), T("bc"), I(1)}), ints({7}));
+    // The last "bc" is at 7 whether case counts or not, so "BC" is what shows the flag at work.
+    EXPECT_EQ(intOf(158, {T(S), I(0), I(-1), T("BC"), I(1)}), ints({4}));
+    EXPECT_EQ(intOf(158, {T(S), I(0), I(-1), T("BC"), I(0)}), ints({7}));
+    // Without a flag case is ignored; exact searches would give 7, -1 and -1 here.
+    EXPECT_EQ(intOf(155, {T(S), I(2), I(-1), T("bc")}), ints({4}));
+    EXPECT_EQ(intOf(155, {T(S), I(5), I(-1), T("BC")}), ints({7}));
+    EXPECT_EQ(intOf(157, {T(S), I(0), I(3), T("BC")}), ints({1}));
     EXPECT_EQ(intOf(155, {T(S), I(-1), I(-1), T("bc")}), error(5, "RangeException"));
 }
